When two packets arrive run together in one buffer, decodePacket returns them as a single packet with a wrong checksum, its text holding the seam. If the first of them is intact, decoding should fail with its own reason, so that broken framing isn't mistaken for corruption.

decodePacket takes the text as everything between the sequence digits and the last 8 hex digits, and rejects it only if it contains a NUL. If two packets sit back to back in the buffer, the ETX of the first and the STX of the second simply become part of p.text. The checksum comparison then fails, because the last field covers only the second packet, and the function still returns p. The caller gets the first packet's sequence number, the second packet's checksum and checksumOk false, which looks like a damaged packet rather than a framing mistake by the sender.

Rejecting any text that contains ETX or STX would be simpler, but it would also refuse a packet whose text carries those bytes and whose checksum is right. Such packets decode today and should keep doing so. I therefore look for a seam only after the checksum has failed, and I require proof: the bytes up to an ETX that is directly followed by STX must end in 8 hex digits that match the checksum of what precedes them. The search starts at kPacketOverhead - 1, the earliest index at which a complete packet can end, so the offsets cannot underflow.

Take encodePacket(1, "a") followed by encodePacket(2, "b"), 38 bytes in total. At present this yields seqno 1, a 20-byte text and checksumOk false. With the check, the seam is found at index 18, the 9 bytes "00000001a" match the digits before it, and the result is nullopt with the reason "more than one packet". A lone packet "abc" encoded with badChecksum has no seam, so it still decodes with checksumOk false.

A test should pin down both of these cases, plus a correctly summed packet whose text contains ETX followed by STX. If the first of two joined packets is itself damaged, the seam can't be told from corrupted text, so that input still decodes with checksumOk false. The simulator core already tests the returned optional before using the packet, so it needs no change to compile, though it will now treat joined packets as undecodable.

@@ -48,6 +48,24 @@
     }
     *v = r;
     return true;
+}
+
+// True if a whole packet with a right checksum ends inside bytes and an STX
+// follows it at once, that is, if packets were run together. The caller has
+// checked the STX and the sequence digits at the front.
+bool beginsWithWholePacket(std::string_view bytes)
+{
+    constexpr char kSeam[] = {kEtx, kStx};
+    const std::string_view seam(kSeam, sizeof(kSeam));
+    size_t etx = bytes.find(seam, kPacketOverhead - 1);
+    while (etx != std::string_view::npos) {
+        uint32_t sum = 0;
+        if (parseHex8(bytes.substr(etx - 8, 8), &sum) &&
+            checksum(bytes.data() + 1, etx - 9) == sum)
+            return true;
+        etx = bytes.find(seam, etx + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +124,8 @@
     if (p.text.find('\0') != std::string::npos)
         return fail("NUL in text");
     p.checksumOk = checksum(bytes.data() + 1, 8 + n) == p.checksum;
+    if (!p.checksumOk && beginsWithWholePacket(bytes))
+        return fail("more than one packet");
     return p;
 }
 
